The folder sync button tests mostly judge a button by whether a sheet opens. They do not check that a button stands exactly on the rows that sync after a folder stops or starts syncing. They also do not check that the buttons stay with their folders when a folder is added above them, or that one click asks for the options once. After a drop, the button is never clicked again. Please cover these cases, and open the inbox's sheet from the keyboard too, so that a misplaced, leftover or dead button is caught. All existing checks must stay.

The click test goes over rows 1 and 0, clicks each marker and looks at the sheet that appears: the selected row, the title and the path. That is a good check of what a click leads to, but it says little about the button itself. A sheet that opens shows that something reacted at that point. It does not show which widget reacted, or that the list of buttons agrees with the rows.

The weakness is clearer where a folder stops syncing. After the desk gives up the shared file, the test clicks its marker and expects no sheet. A leftover button would satisfy that check, because `showSyncOptions` selects the row and asks for the options only when the folder's rules live in a shared file. So a stale button on row 1 could sit over the list, take mouse clicks and stay in the tab order, and the test would still pass.

The cure is to state the whole correspondence in one place. For each row of the model, either the row is expected to sync, and then its button exists, is the widget found at the marker and is named after the folder, or it is not expected to sync, and then it has no button and the marker's point belongs to the list's viewport. I put this in the fixture as `expectButtonsOnRows`, which takes the rows that should have a button.

I pass the expected rows as numbers instead of reading `syncingRole` from the model. With the role, a model that wrongly reported a folder as syncing would be matched by an equally wrong button, and the test would agree with both. Explicit rows keep the expectation independent of the code under test, and they make each call easy to read.

Take the desk and the office as an example. At first rows 0 and 1 sync, so the call with 0 and 1 expects buttons on the inbox and the desk and none on the office. Once the desk has stopped and the office has started, the expected rows are 0 and 2. With the present lines, a leftover button on row 1 that opens nothing goes unnoticed. With the new lines, `buttonForRow(1)` has to be null and the widget at that marker has to be the viewport, so the leftover fails two checks.

The sheet checks are needed in several tests, so they move into `checkAndCloseSheetOfRow`. It makes the same four checks as the loop does now and then closes the sheet. Closing belongs in the helper because `closeSheet` calls `reject()` on the sheet without testing the pointer. If the sheet is not shown, the helper's fatal assertion returns before that call.

A fatal assertion inside a helper ends only the helper, while the one in the loop ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing sheet still stops the test at that point. The trace in each helper names the row, which keeps the information that the loop's message gives today.

Rows can also shift. A button belongs to a folder, but it is looked up by row and placed by row, so an insertion above it is the natural way to make the two disagree. The new test adds a folder at index 0, which moves the inbox from row 0 to row 1, the desk to row 2 and the office to row 3. The buttons are then expected on rows 1 and 2, and a click on row 2 has to open the desk's sheet. A button that kept its old row number would open the wrong sheet or stand on the new folder.

I choose an insertion over a reordering or a removal. `insertFolder` states plainly that it adds the folder at the index, and a removal goes through a confirmation that has nothing to do with buttons. After the insertion I settle twice, as the click test already does after a change of syncing, because the buttons are probably updated through queued events.

The number of requests is a separate matter. A sheet that is visible looks the same whether it was asked for once or twice, so no check on the sheet can find a button connected twice. A `QSignalSpy` on `syncOptionsRequested` can. Two clicks on the desk's marker should give the counts 1 and 2, and the second click also covers the case where the row is already selected. A click on the office's marker should leave the count at 2.

The same test calls `showSyncOptions` directly for rows 0 and 2. The controller promises to select the row in both cases and to ask for the options only for a folder with a shared file. Row 0 should raise the count to 3 and open the inbox's sheet. Row 2 should select the office, leave the count at 3 and open nothing. This matters because the office has no button, so a click can never reach that branch of the controller.

The keyboard test gets a round for the button of row 0. I place it after the walk over all the controls, so that the walk starts from the same state as today. A sheet has been open by then, and I do not rely on the window becoming active again by itself. The test activates it and waits for that before it puts the focus on the list and presses Tab and Space. The focus is compared with `buttonForRow(0)`, looked up at that moment, in case the buttons have been made anew.

In the drag test, the present check after the drop is that the button is again the widget at the marker. Being found there is not the same as working, so the test now also clicks it and expects the desk's sheet. It also checks that the inbox has the dropped rule. The two folders sync with one file, and the cached sets of one shared file use a single array of rules, so a rule dropped on the desk has to show up in both.

I leave out a drag that leaves the list without a drop. The comment above the drag test promises that the button comes back afterwards, but when that happens without a drop depends on how the buttons notice the end of a drag, and that still has to be checked. Apart from the include for the signal spy, everything stays within the fixture and its tests, and every expectation that exists today is kept, directly or through the shared helper.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -73,22 +74,52 @@
         settle();
     }
 
-    ComVantorel_FerloFolder::Ptr office;
-    QWidget* window = nullptr;
-};
-
-TEST_F(FolderSyncButtonTest, AClickOnTheMarkerOfARowThatSyncsSelectsItAndOpensItsSheet)
-{
-    ASSERT_EQ(lists->tab().folders().currentFolder(), listed(office));
-    for (const int row : {1, 0}) {
-        clickAt(markerInWindow(row));
-        ASSERT_TRUE(sheetShown()) << "row " << row;
+    // The sheet is shown for `row`, which is selected; closes it again.
+    void checkAndCloseSheetOfRow(int row)
+    {
+        SCOPED_TRACE(testing::Message() << "sheet of row " << row);
+        ASSERT_TRUE(sheetShown());
         EXPECT_EQ(lists->tab().folders().selectedRow(), row);
         EXPECT_EQ(sync->syncOptions().title(), rowName(row));
         EXPECT_EQ(sync->syncOptions().path(), shared);
         closeSheet();
     }
 
+    // The rows in `syncing` have a button, where their marker is drawn and
+    // named after their folder; at the marker of any other row is the list itself.
+    void expectButtonsOnRows(const QList<int>& syncing)
+    {
+        ComVantorel_FerloFolderSyncButtons* buttons = lists->tab().folderSyncButtons();
+        ASSERT_TRUE(buttons);
+        for (int row = 0; row < view()->model()->rowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "button of row " << row);
+            QAbstractButton* button = buttons->buttonForRow(row);
+            QWidget* atMarker = window->childAt(markerInWindow(row));
+            if (!syncing.contains(row)) {
+                EXPECT_EQ(button, nullptr);
+                EXPECT_EQ(atMarker, view()->viewport());
+                continue;
+            }
+            ASSERT_TRUE(button);
+            EXPECT_EQ(atMarker, button);
+            const QString name = QStringLiteral("Sync Options: ") + rowName(row);
+            EXPECT_EQ(ferlotest::accessibleName(button), name);
+        }
+    }
+
+    ComVantorel_FerloFolder::Ptr office;
+    QWidget* window = nullptr;
+};
+
+TEST_F(FolderSyncButtonTest, AClickOnTheMarkerOfARowThatSyncsSelectsItAndOpensItsSheet)
+{
+    ASSERT_EQ(lists->tab().folders().currentFolder(), listed(office));
+    expectButtonsOnRows({0, 1});
+    for (const int row : {1, 0}) {
+        clickAt(markerInWindow(row));
+        ASSERT_NO_FATAL_FAILURE(checkAndCloseSheetOfRow(row));
+    }
+
     // The error marker of a folder without a shared file is no button; the
     // rest of a row is none either: both only select the row.
     clickAt(markerInWindow(2));
@@ -106,6 +137,7 @@
     settle();
     clickAt(markerInWindow(1));
     EXPECT_FALSE(sheetShown()) << "the desk no longer syncs";
+    expectButtonsOnRows({0, 2});
     clickAt(markerInWindow(2));
     ASSERT_TRUE(sheetShown()) << "the office syncs now";
     EXPECT_EQ(sync->syncOptions().title(), QStringLiteral("Office"));
@@ -137,6 +169,60 @@
 
     // Every control of the tab, the sync buttons with them, is reached and named.
     ferlotest::expectEveryControlReachableAndNamed(window, QStringLiteral("folders tab with sync buttons"));
+
+    // The first button opens the sheet of the first row in the same way.
+    window->activateWindow();
+    ASSERT_TRUE(ferlotest::processEventsUntil([&] { return QApplication::activeWindow() == window; }));
+    view()->setFocus(Qt::TabFocusReason);
+    ferlotest::pressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), buttons->buttonForRow(0));
+    ferlotest::pressKey(Qt::Key_Space);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(checkAndCloseSheetOfRow(0));
+}
+
+// A folder added above the others moves their rows down: each button goes
+// with its folder, and the new first row does not inherit one.
+TEST_F(FolderSyncButtonTest, TheButtonsGoWithTheirFoldersWhenAFolderIsAddedAboveThem)
+{
+    lists->tab().folders().insertFolder(watchedFolder(QStringLiteral("Letters")), 0);
+    settle();
+    settle();
+    ASSERT_EQ(rowName(0), QStringLiteral("Letters"));
+    ASSERT_EQ(rowName(1), QStringLiteral("Inbox"));
+    ASSERT_EQ(rowName(2), QStringLiteral("Desk"));
+    expectButtonsOnRows({1, 2});
+    clickAt(markerInWindow(0));
+    EXPECT_FALSE(sheetShown()) << "the new folder has no shared file";
+    for (const int row : {2, 1}) {
+        clickAt(markerInWindow(row));
+        ASSERT_NO_FATAL_FAILURE(checkAndCloseSheetOfRow(row));
+    }
+}
+
+TEST_F(FolderSyncButtonTest, TheSyncOptionsAreRequestedOncePerClickAndOnlyForARowThatSyncs)
+{
+    ComVantorel_FerloFolderListController& folders = lists->tab().folders();
+    QSignalSpy requests(&folders, &ComVantorel_FerloFolderListController::syncOptionsRequested);
+    // The second click finds its row selected already.
+    for (const int count : {1, 2}) {
+        clickAt(markerInWindow(1));
+        EXPECT_EQ(requests.count(), count);
+        ASSERT_NO_FATAL_FAILURE(checkAndCloseSheetOfRow(1));
+    }
+    clickAt(markerInWindow(2));
+    EXPECT_EQ(requests.count(), 2);
+
+    // The controller itself keeps to the same rule, without a button.
+    folders.showSyncOptions(0);
+    settle();
+    EXPECT_EQ(requests.count(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkAndCloseSheetOfRow(0));
+    folders.showSyncOptions(2);
+    settle();
+    EXPECT_EQ(requests.count(), 3);
+    EXPECT_EQ(folders.currentFolder(), listed(office));
+    EXPECT_FALSE(sheetShown());
 }
 
 // The button stands over the row, not in the way of drags: a drag that
@@ -169,8 +255,11 @@
     EXPECT_TRUE(drop.isAccepted());
     settle();
     EXPECT_TRUE(names(desk).contains(QStringLiteral("Scans")));
+    EXPECT_TRUE(names(inbox).contains(QStringLiteral("Scans"))) << "the inbox syncs with the same file";
     EXPECT_EQ(window->childAt(inWindow), button) << "after the drop";
     EXPECT_FALSE(sheetShown());
+    clickAt(inWindow);
+    ASSERT_NO_FATAL_FAILURE(checkAndCloseSheetOfRow(1));
 }
 
 } // namespace
